In the DHCP summary query, turning the tool's wait status into an exit code is mixed into the main routine, through a placeholder value that is overwritten later. Make the routine easier to follow, keeping its results, diagnostics and recorded failure as they are.

After `kxs_safe_pclose`, `dhcp` sets `exitCode` to 255 and then branches on `status`. If `status` is -1, it saves `errno`, traces the error, restores `errno` and calls `perror`, while `exitCode` silently keeps its initial 255. Otherwise, `exit_code_of(status)` overwrites the 255. A reader has to follow both branches to learn that 255 means a failed close, and this sits between reading the entries and deciding whether to return them. The logic is correct, but the variable is mutable only because of how the branches are arranged.

I want this step in a small local function, `dhcp_exit_code`, that takes the wait status and returns the code. The ordinary case returns at once, and the failed close reports itself and ends with an explicit `return 255`. `dhcp` then has a single `const int exitCode`, followed directly by the check that uses it. A shorter option is to call `exit_code_of` for every status, since it gives -1 for a status of -1 and that also fails the check. However, the trace "Could not get DHCP information" would then print -1 instead of 255 for a failed close. Returning from `dhcp` inside the failed-close branch is no better, because it would skip that trace and the `note_tool_failure` call unless both were duplicated.

The delicate part is `errno`. The new function must run immediately after the close, with no call in between that could change `errno`, and it must still restore the saved value before `perror`. `tool_end_text(status)` also reads `errno` when the status is -1, so nothing new may run after `perror` on that path. Returning a constant satisfies this.

With a wait status of 768, which is an exit with code 3, both the present and the new lines give an `exitCode` of 3, and the query traces 3 and returns null. With a status of -1 and an `errno` of 10, both trace "kxs_safe_pclose error: 10", call `perror`, trace 255 and return null. A status of 0 gives 0 and passes the check in both. A test should pin down the clean exit and the nonzero exit through `kxs_DHCP`, and also the failed close if the close can be made to fail there.

@@ -39,6 +39,20 @@
     free_laid_out(entries, kDhcpTexts);
 }
 
+// The tool's exit code from its wait status. A failed close (-1) is reported here and counts as
+// 255; errno still holds the close's error when this is called.
+int dhcp_exit_code(int status)
+{
+    if (status != -1)
+        return exit_code_of(status);
+    // errno is saved across dlprintf so that perror reports the close's error.
+    int err = errno;
+    dlprintf("s", "kxs_DHCP(): kxs_safe_pclose error: %d\n", err);
+    errno = err;
+    perror("kxs_DHCP");
+    return 255;
+}
+
 KXSDHCPEntry **dhcp(Handle *handle)
 {
     if (!handle)
@@ -68,17 +82,7 @@
         }
 
     int status = kxs_safe_pclose(stream);
-    // Any nonzero value fails the check below; 255 is kept when the close itself fails.
-    int exitCode = 255;
-    if (status == -1) {
-        // errno is saved across dlprintf so that perror reports the close's error.
-        int err = errno;
-        dlprintf("s", "kxs_DHCP(): kxs_safe_pclose error: %d\n", err);
-        errno = err;
-        perror("kxs_DHCP");
-    } else {
-        exitCode = exit_code_of(status);
-    }
+    const int exitCode = dhcp_exit_code(status);
     if (exitCode != 0) {
         dlprintf("s", "kxs_DHCP(): Could not get DHCP information %d\n", exitCode);
         note_tool_failure(tool, tool_end_text(status));
